The status test expects the same "sem resposta" record from a silent printer and from the model whose request an ESC/POS printer ignores, so it cannot tell a wrong status request from the right one. It should also confirm which status request reaches the printer for each case.

Each row of `cases` gives the printer's answers, the exit code, the expected output and a model. The loop compares the exit code, `out` and `err`, but nothing that the printer received. That is enough when the printer answers, because a full record needs answered requests. It is weak for the two rows that expect "resposta: sem resposta": this text comes out whenever no usable answer arrives, whatever was sent. The comment on the last row says that its model asks ESC ACK SOH, yet no check there pins that down.

I want the request to be part of the row. The default model asks with DLE EOT, so `request` can default to "\x10\x04" and the first three rows stay as they are. The last row sets "\x1b\x06\x01". I also give each row the other command set's request in `foreign`, because a program that sent both would satisfy a search for the right one alone. A separate test for the last model would repeat the printer setup and the expected record, and would leave the silent row unchecked.

I match the two-byte DLE EOT prefix and not the whole byte stream. The number after it selects which status is asked for, and the order of those queries is not what this test is about. `TcpPrinter` collects its bytes on its own thread, so the search for `request` has to go through `test::WaitFor`. By the time `foreign` is looked up, the program has exited and the right request has arrived, so a plain check is enough.

Take the last row, and suppose the program sent nothing at all. It would still time out, print "resposta: sem resposta\npronta: não\n" and exit with 3, and the present checks would pass. With the new ones, the wait for "\x1b\x06\x01" runs out and the test fails, naming the model. If the program sent "\x10\x04\x01" as well as the right request, the `foreign` check would fail even if the output stayed the same. For the silent row, the bytes received must contain "\x10\x04" and must not contain "\x1b\x06\x01".

@@ -23,6 +23,10 @@
     int code;
     const char* output;
     const char* model = "Epson TM-T20";
+    // The status request of the model's command set, and that of the other
+    // set, which must not reach the printer.
+    const char* request = "\x10\x04";      // DLE EOT
+    const char* foreign = "\x1b\x06\x01";  // ESC ACK SOH
   } cases[] = {
       {{0x16, 0x12, 0x12, 0x12},
        0,
@@ -37,7 +41,12 @@
       {{-1, -1, -1, -1}, 3, "resposta: sem resposta\npronta: não\n"},
       // A Star model asks ESC ACK SOH, which an ESC/POS printer leaves
       // unanswered: no answer within the time-out, as from a silent printer.
-      {{0x16, 0x12, 0x12, 0x12}, 3, "resposta: sem resposta\npronta: não\n", "Star TSP143"},
+      {{0x16, 0x12, 0x12, 0x12},
+       3,
+       "resposta: sem resposta\npronta: não\n",
+       "Star TSP143",
+       "\x1b\x06\x01",
+       "\x10\x04"},
   };
   for (const auto& c : cases) {
     TcpPrinter printer(TcpPrinter::Options{.answers = c.answers});
@@ -49,6 +58,13 @@
         << err;
     EXPECT_EQ(out, c.output);
     EXPECT_EQ(err, "");
+    // "sem resposta" reads the same whatever was asked, so what reached the
+    // printer is checked too.
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return printer.Received().find(c.request) != std::string::npos; }))
+        << c.model << ": its status request did not arrive";
+    EXPECT_EQ(printer.Received().find(c.foreign), std::string::npos)
+        << c.model << ": the other command set's status request arrived";
   }
 }
 
